Parentheses, commas, semicolons, double quotes and backquotes vanish from text drawn with the bitmap font, because it has no glyphs for them. "(a, b)" reads as "a b". Show each of these signs with the closest sign that the font already has, and include it in the measured width. Signs with a glyph must look as they do now, and other unknown bytes must still draw nothing.

FONT_CHARSET lists the characters that have a glyph, and glyphOf searches it linearly for one byte. When the byte is not there, glyphOf returns -1, and the comment on walkGlyphs says what follows: the byte draws nothing and does not move the pen. That suits control bytes, but the charset also lacks both parentheses, the comma, the semicolon, the double quote and the backquote. A text that contains them loses them without a trace, and the neighbouring characters close up.

The charset does hold signs of nearly the same shape: the square brackets, the full stop, the colon and the apostrophe. I therefore want a small table that pairs each missing sign with the sign drawn for it, consulted when the direct search fails. Real new glyphs would look slightly better, but the static_assert ties the charset to FONT_GLYPH_COUNT, which draw/font.h declares together with the array sizes, so they would need a header change as well. Asking callers to replace the characters themselves would scatter a decision that belongs to the font. I limit the table to signs with a close counterpart. Anything else, such as '|', stays unknown.

Take '(' as an example. Today glyphOf compares it with all the characters of FONT_CHARSET, finds no match and returns -1. With the table, the direct search still fails, but the table maps '(' to '[', and the second search returns 70, the position of '[' in the charset. For 'a' the direct search returns 1 before the table is looked at, exactly as now. For '|' both the charset and the table fail, so the result remains -1. The order matters: a character's own glyph always wins, so no character that is drawn today can change its look.

The lookup belongs in glyphOf because walkGlyphs is the one walk for drawing and measuring alike, as its comment says. The front page centres text by textWidth, so the drawn and the measured text have to agree, and changing only one of them would shift such lines. The visible consequence is that a text with one of the six signs becomes wider than it is now. In a game's picture, where text starts at column 25 of 32, such a sign also takes room from the characters after it. The comment on walkGlyphs has to change too, because it says that bytes outside the font draw nothing, and that no longer holds for these six.

A test should pin down that textWidth("(") equals textWidth("["), and likewise for the other five pairs, and that drawing "(" gives the same pixels as drawing "[". It should also keep a byte without any counterpart: "0|" should still give the same picture as "0". If a later entry in the table names a sign that is missing from the charset, the second search returns -1, so the sign is skipped as it is today and no invalid glyph number reaches the walk.

@@ -10,6 +10,20 @@
 const char FONT_CHARSET[] =
     " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789^&<>.+-[]/'=:$?!}*";
 static_assert(sizeof FONT_CHARSET == FONT_GLYPH_COUNT + 1, "one character per glyph");
+
+// Signs without a glyph of their own, each with the similar sign of the font drawn for it.
+struct FontSubstitute {
+    char sign;
+    char drawnAs;
+};
+constexpr FontSubstitute FONT_SUBSTITUTES[] = {
+    {'(', '['},
+    {')', ']'},
+    {',', '.'},
+    {';', ':'},
+    {'"', '\''},
+    {'`', '\''},
+};
 
 // Pen movement after each glyph, in font cells. Lower case, digits and signs move by their ink
 // width plus one blank column; the upper-case glyphs are kept as they were drawn.
@@ -121,17 +135,29 @@
 constexpr int CYCLE_FRAMES_PER_STEP = 6;
 constexpr int CYCLE_COLOUR_COUNT = 9;
 
-// Glyph number of a byte, or -1 when the font has no glyph for it.
-static int glyphOf(char c) {
+// Position of a byte in FONT_CHARSET, or -1 when it is not there.
+static int charsetIndexOf(char c) {
     for (int k = 0; k < FONT_GLYPH_COUNT; k++) {
         if (FONT_CHARSET[k] == c) return k;
     }
     return -1;
 }
 
+// Glyph number of a byte: its own glyph, else that of its substitute, or -1 when it has
+// neither.
+static int glyphOf(char c) {
+    int glyph = charsetIndexOf(c);
+    if (glyph >= 0) return glyph;
+    for (const FontSubstitute& substitute : FONT_SUBSTITUTES) {
+        if (substitute.sign == c) return charsetIndexOf(substitute.drawnAs);
+    }
+    return -1;
+}
+
 // The one walk over a text's glyphs, for drawing and measuring alike. Calls ink(column, row)
 // for every ink cell, in font cells from the pen's start: column to the right, row 0 the
-// bottom row. Bytes outside the font draw nothing and do not move the pen; only the first
+// bottom row. Bytes with neither a glyph nor a substitute draw nothing and do not move the
+// pen; only the first
 // min(advance, 5) columns of a glyph are drawn. Returns the text's width.
 template <typename Ink> static int walkGlyphs(const char* text, Ink ink) {
     int pen = 0;
